The rule that a call which expects no reply gets none is written out twice, once for error replies and once for normal replies, and only the error side explains it. Someone who changes the rule could miss one of them. Please state and apply it once for both kinds of reply. What peers receive, and the signatures of replyError and replyWith, must stay as they are.

replyError and replyWith have the same shape. Each tests call.isReplyRequired() and, when it is true, builds a message from the call and passes it to connection.send. They differ only in how the message is built: createErrorReply(name, text) in one, createReply(arguments) in the other. The comment about calls sent with no reply expected stands only in replyError, and its "either" refers to a rule for normal replies that replyWith applies without stating. If the rule ever changes, both functions have to change together, and nothing in replyWith points to the other one.

I move the test and the send into one file-local function template, sendReply, placed just before replyError, and state the rule there for results and errors alike. It takes the connection, the call and a callable that builds the reply. The two public functions keep their signatures and each becomes a single call to it. The automation and DDE servers answer their peers through both functions, so these stay the entry points and those servers need no change. An unnamed namespace is enough, because the helper has no use outside this source file.

The simpler helper would take a finished QDBusMessage. I decide against it because replyError and replyWith would then build a reply even for a call that wants none, whereas today createErrorReply and createReply run only after the test has passed. Deriving a reply from a call is probably harmless in that case, but a refactor should not have to rely on that. With a callable, the order stays the same: test, build, send. The lambdas capture by reference, which is safe because sendReply invokes them before it returns and does not store them. A template parameter also avoids wrapping them in std::function.

Take a peer that expects a reply and is refused with the name org.vandrel.Error.Busy. Today isReplyRequired() is true, so replyError sends one error message with that name and the given text; under the new code sendReply passes the same test, runs the lambda and sends the same message. If the same call arrives with no reply expected, the present code skips the send, and sendReply returns before the lambda runs, so again nothing goes out. A DDE or automation call answered with an empty argument list works the same way: one empty reply when a reply is required, none otherwise. The result of connection.send is ignored today and stays ignored.

A test should pin four cases: replyError and replyWith, each with a call that requires a reply and with one that does not. The first two should check the error name and text, and the arguments, that the peer receives; the other two should check that the peer receives nothing. The calls should probably travel over a real bus connection, because a message created locally may not report isReplyRequired() the way a received one does. No present expectation has to change, since the messages sent are the same.

@@ -73,12 +73,24 @@
     return introspection_;
 }
 
+namespace {
+
+// Sends the reply that makeReply builds. A call sent with no reply expected gets neither a result
+// nor an error; makeReply does not run then.
+template <typename MakeReply>
+void sendReply(const QDBusConnection &connection, const QDBusMessage &call, const MakeReply &makeReply)
+{
+    if (!call.isReplyRequired())
+        return;
+    connection.send(makeReply());
+}
+
+}  // namespace
+
 void replyError(const QDBusConnection &connection, const QDBusMessage &call, const QString &name,
                 const QString &text)
 {
-    // A call sent with no reply expected gets no error either.
-    if (call.isReplyRequired())
-        connection.send(call.createErrorReply(name, text));
+    sendReply(connection, call, [&] { return call.createErrorReply(name, text); });
 }
 
 bool refusedAsBusy(const QDBusConnection &connection, const QDBusMessage &call)
@@ -93,8 +105,7 @@
 
 void replyWith(const QDBusConnection &connection, const QDBusMessage &call, const QVariantList &arguments)
 {
-    if (call.isReplyRequired())
-        connection.send(call.createReply(arguments));
+    sendReply(connection, call, [&] { return call.createReply(arguments); });
 }
 
 }  // namespace platform::bus
